The tests read call data mostly through one sample element, so the limits that VxiCallData documents for decoding are not pinned down. We want checks for broken entities, out-of-range or short character codes, quotes inside quoted values, an attribute without quotes, and a second element behind the first. This text comes from the caller's packet, so a change in how it is read should fail a test.

AttributesOfCallData exercises quote styles, entities, numeric references and the backslash escape together in one element. It then checks one value that never closes and one text without an element. VxiCallData documents more than that. DecodeEntities leaves an unknown or broken entity as it is, and DecodeCodes turns a backslash and three digits into a character for the decimal codes 1 to 255. ReadAttributes reads the first element, and it stops at an attribute without a quoted value. These limits matter because the text comes from the caller's packet and cannot be trusted to be well formed.

Both decoders are public static functions, so I give them a test of their own, with one table for entities and one for codes. Extending the big sample element would also reach them, but a failure there would not show whether the decoder or the attribute reader is at fault. The rows carry a reason text, because an input such as a lone ampersand does not explain itself. The rules about where a value, or the reading itself, ends belong to ReadAttributes, so those checks go at the end of AttributesOfCallData, next to the check for the value that never closes.

Take the text \256. At present no check here would notice if it were wrapped to code 0 or cut to one byte. The new row expects the four characters back unchanged, and \000 is likewise expected to stay, while \001 has to become the single character with code 1. For attributes, the present input with an unclosed ani gives a map of size 1. The new input has uri="a", then cc=true without quotes, then a well-formed ani="b". It must also give size 1, with uri still "a". A reader that skipped the bad attribute and carried on would return ani as well and fail.

Quotes need care in both directions. The value "&quot;a&quot;" has to be delimited before its entities are decoded, otherwise the decoded quote would end it early, so the expected ani is the letter a between double quotes. A double quote inside a single-quoted value is plain text, and dnis pins that. For two elements in one text, only uri from the first may appear, so proto from the second must not add to the size.

I leave out inputs whose result the documentation does not settle. One is a code above 127, where "that character" could mean a raw byte or its UTF-8 form. Another is an entity that decodes to the start of another entity. Expecting either would turn a guess into a contract. The comment above AttributesOfCallData lists what the test covers, so it has to mention the quotes inside values, the unquoted value and the second element too. The program's behaviour does not change.

@@ -53,8 +53,34 @@
     for (const Row& row : rows) EXPECT_EQ(VxiCallData::PageName(row.uri), row.page) << row.why;
 }
 
+// The two decoders on their own. Whatever is not a complete entity or a code from 1 to 255 has to
+// come back character for character.
+TEST(VxiCallDataTest, DecodersOfAttributeValues) {
+    struct Row {
+        const char* text;
+        const char* decoded;
+        const char* why;
+    };
+    const Row entities[] = {
+        {"&quot;a&apos;", "\"a'", "both quote entities"},
+        {"&#65;&#x42;", "AB", "decimal and hexadecimal references"},
+        {"a & b", "a & b", "an ampersand alone stays"},
+        {"&amp", "&amp", "no semicolon: stays"},
+        {"&#;", "&#;", "a reference without digits stays"},
+    };
+    for (const Row& row : entities) EXPECT_EQ(VxiCallData::DecodeEntities(row.text), row.decoded) << row.why;
+    const Row codes[] = {
+        {"\\001", "\x01", "the lowest code"},
+        {"\\000", "\\000", "below the range: stays"},
+        {"\\256", "\\256", "above the range: stays"},
+        {"\\06", "\\06", "two digits only: stays"},
+    };
+    for (const Row& row : codes) EXPECT_EQ(VxiCallData::DecodeCodes(row.text), row.decoded) << row.why;
+}
+
 // Covers both quote styles, entities, numeric references and the backslash escape in one element,
-// then input that is cut short or has no element.
+// then input that is cut short or has no element, an unquoted value, a second element and quotes
+// inside values.
 TEST(VxiCallDataTest, AttributesOfCallData) {
     const auto data = VxiCallData::ReadAttributes(
         "<calldata uri=\"hello\" ani=\"sip:5550001@127.0.0.1\\0600\" dnis='x &amp; y' cc=\"true\" "
@@ -78,6 +104,16 @@
     const auto cut = VxiCallData::ReadAttributes("<calldata uri=\"a\" ani=\"never closed>");
     EXPECT_EQ(cut.size(), 1u);
     EXPECT_TRUE(VxiCallData::ReadAttributes("no element").empty());
+    // A value without quotes ends the reading as well, even with a well-formed attribute behind it.
+    const auto bare = VxiCallData::ReadAttributes("<calldata uri=\"a\" cc=true ani=\"b\">");
+    EXPECT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.at("uri"), "a");
+    const auto first = VxiCallData::ReadAttributes("<calldata uri=\"a\"/><connect_data proto=\"sip\"/>");
+    EXPECT_EQ(first.size(), 1u) << "only the first element is read";
+    // Neither an encoded quote nor one of the other style closes the value.
+    const auto quoted = VxiCallData::ReadAttributes("<calldata ani=\"&quot;a&quot;\" dnis='\"b\"'>");
+    EXPECT_EQ(quoted.at("ani"), "\"a\"");
+    EXPECT_EQ(quoted.at("dnis"), "\"b\"");
 }
 
 // A call's ani and dnis are the From and To values of its INVITE; the
